The loader tests compare the loaded areas, the console and the run mode, but the memory account is checked in just one case, where loading stops with the heap exactly at the floor. A wrong charge for a skipped line, for the area beyond the 8000 limit or for a released list would pass unnoticed. Please pin down what a load takes from the heap in those cases and what a release gives back. Also cover areas that just fit, and a heap one byte above the floor. The loader itself should behave as it does today.

The memory limit is the loader rule with the thinnest coverage here. StopsWhenMemoryRunsShort gives the node a heap of kAreaMemoryFloor + 3 * kAreaRecordBytes, sees three areas load, and finds exactly kAreaMemoryFloor bytes free afterwards. That is a good check, but it looks at one budget, and from one side only.

The other cases run on the default heap. That Heap is unlimited, and Take and Give leave its free size alone, so a test on it cannot notice a wrong charge at all. OnlyLinesBeginningWithEchoAreaAreLoaded shows that rejected lines do not reach the list, yet it would still pass if the loader charged for them. AreaBeyondTheLimitForcesDebugMode has the same blind spot for the area line that triggers the warning.

The first thing I need is a short way to state a budget. The floor plus a number of records is the natural unit, and the shortage test already spells that sum out by hand. HeapFor(records, spare) builds such a heap and takes optional extra bytes. It also makes the expectations readable, because what a load leaves is simply the heap for the records that were not taken.

I considered putting a limited heap into the fixture so that each test gets one. I prefer not to, because a test would then depend on a number it does not mention, and the looping tests build their own Node anyway. A free function beside AreaLines serves both kinds of test. The alternative of repeating the sum in each test hides which part is the floor and which part is the records.

For the prefix test I give the node HeapFor(9), which is one record for each of the nine lines in the file. Four lines load, so the free block has to equal HeapFor(5). In bytes, the budget is 260 + 9 * 257 = 2573, and 260 + 5 * 257 = 1545 remain. If a comment or a lower-case line were charged, the result would be lower by 257 or more. One of the four loaded lines is 300 characters long, which is more than kAreaRecordBytes, so the same check shows that the charge does not grow with the line.

For the area limit, the file holds kMaxAreas + 2 area lines: 8001 from AreaLines and the extra A000000 line. A budget for all of them keeps the memory rule out of the way, so the stop still comes from the area limit and the expected transcript stays valid. Since 8000 records are loaded, HeapFor(2) must be left. This proves that neither the refused line nor the one after it costs anything.

The present comment in the shortage test says that the fourth record would leave no more than the floor. That is not quite the rule. With a budget of 260 + 3 * 257 = 1031 bytes, the third record itself leaves 260, and it is accepted. The loader looks at the free block before taking a record, and it refuses when that block is already at the floor. I reword the comment, because the new cases rest on exactly this distinction.

The counterpart of the shortage is a file that just fits. With HeapFor(3) and three area lines, the heap ends at the floor in the same way, but no fourth area line asks for memory. The run should stay in kNormalMode and print only "Reading AREAS.BBS... Done." I type no key for this test, because a scripted console treats a read from an empty queue as a failure, so an unexpected pause would show up too.

The boundary itself deserves several budgets. HeapFor(0, 1) is 261 bytes, one above the floor, so one area is accepted and 261 - 257 = 4 bytes remain, after which the second is refused. HeapFor(1) is 517 bytes and also loads one area, but leaves 260. HeapFor(1, 1) is 518 bytes and loads two, leaving 4. HeapFor(3, 1) takes all four lines of the file, again with 4 bytes left, and brings no stop. A loader that compared with "less than" instead of "at most" would fail the second case, and one that looked at what a record leaves behind would fail the first.

Each of these budgets needs a fresh Node, as the other looping tests use, so that keys and heap do not carry over between cases. I type a key only where the load stops early, and I compare the last area in the list with the corresponding line of the file. AreaLines makes tags that already sort in file order, so the last record tells which line was the last one accepted. The count is an ASSERT, because back() on an empty list would be undefined. A SCOPED_TRACE names the budget when a case fails.

The last piece is the release. The header of run/area_list says that each record is taken from the heap and given back there, and that ReleaseAreas empties the list. I load two areas into HeapFor(4), expect HeapFor(2) while they are held, and expect the full HeapFor(4) together with an AreaCount of zero after the release. Checking the middle state matters, because otherwise a loader that charged nothing would pass as well.

No loader behaviour changes, and the existing checks all keep their expected values. The opening comment counts the tests that build their own node, so it has to say three instead of two, and it is also the right place to say why heap checks need a budget. The expectations follow from the documented floor and record size and from the shortage test as it stands, so I expect them to hold, though the new cases still have to be run once against the loader.

@@ -3,8 +3,9 @@
  * console hold afterwards. The fixture ties one RunState to one Node, so file, heap limit, faults
  * and typed keys have to be set before the load, which consumes them as it goes. Loads that enter
  * debug mode stop for a key, so those tests type one first. A fatal end surfaces as a RunExit
- * exception, which Load() turns into false. Two tests loop over several cases and build their own
- * node and state instead.
+ * exception, which Load() turns into false. Three tests loop over several cases and build their own
+ * node and state instead. Tests that check what a load takes from the heap give the node a budget
+ * with HeapFor first, since the default heap is unlimited and shows no charge.
  */
 #include "areas/loader.h"
 
@@ -42,6 +43,12 @@
   Node node;
   RunState run = AreasState(node);
 };
+
+// A heap with room for `records` area records above the floor at which loading stops, and `spare`
+// bytes more. What a load leaves is then the heap for the records that were not taken.
+Heap HeapFor(size_t records, size_t spare = 0) {
+  return Heap(kAreaMemoryFloor + records * kAreaRecordBytes + spare);
+}
 
 // Numbers start at 100000 so that the tags have equal width and sort as text in the order they are
 // made: index 0 gives A100000, index 7999 gives A107999.
@@ -68,10 +75,14 @@
   node.Put("AREAS.BBS", CrLf({"echoarea LOWER p", "ECHOAREA UPPER p", " EchoArea BLANK p",
                               "\tEchoArea TAB p", "EchoAreaX GLUED p", "EchoArea", long_line,
                               "EchoArea KEPT p -0 ", "; EchoArea COMMENT p"}));
+  node.heap = HeapFor(9);
   ASSERT_TRUE(Load());
   // Sorted: the line without a tag, then GLUED, KEPT, LONG.
   EXPECT_EQ(Loaded(), (Lines{"EchoArea", "EchoAreaX GLUED p", "EchoArea KEPT p -0 ", long_line}));
   for (const AreaRecord& area : run.area_list) EXPECT_EQ(area.marked, 0);
+  // Room for all nine lines, four records taken: a skipped line costs nothing, and the long line
+  // no more than a short one.
+  EXPECT_EQ(node.heap.LargestFreeBlock(), HeapFor(5).LargestFreeBlock());
 }
 
 // Equal tags do not keep their file order here: B 2 comes out before B 1.
@@ -97,11 +108,15 @@
   // stopped at the line over the limit.
   lines.push_back("EchoArea A000000 p");
   node.Put("AREAS.BBS", CrLf(lines));
+  // Room for every line of the file, so that the area limit and not the memory ends the reading.
+  node.heap = HeapFor(kMaxAreas + 2);
   node.console.Type("x");
   ASSERT_TRUE(Load());
   EXPECT_EQ(run.AreaCount(), 8000u);
   EXPECT_EQ(Loaded().front(), "EchoArea A100000 p");
   EXPECT_EQ(Loaded().back(), "EchoArea A107999 p");
+  // Neither the line over the limit nor the one after it was charged.
+  EXPECT_EQ(node.heap.LargestFreeBlock(), HeapFor(2).LargestFreeBlock());
   EXPECT_EQ(run.run_mode, kDebugMode);
   EXPECT_EQ(node.console.transcript(),
             std::string("Reading AREAS.BBS... Warning! CFG file exceeds area limit of current "
@@ -135,8 +150,8 @@
 TEST_F(LoaderTest, StopsWhenMemoryRunsShort) {
   node.Put("AREAS.BBS",
            CrLf({"EchoArea C p", "; comment", "EchoArea B p", "EchoArea A p", "EchoArea D p"}));
-  // Room for three records: the fourth would leave no more than the floor.
-  node.heap = Heap(kAreaMemoryFloor + 3 * kAreaRecordBytes);
+  // Room for three records: the fourth area line finds no more than the floor free.
+  node.heap = HeapFor(3);
   node.console.Type("x");
   ASSERT_TRUE(Load());
   EXPECT_EQ(Loaded(), (Lines{"EchoArea A p", "EchoArea B p", "EchoArea C p"}));
@@ -150,6 +165,58 @@
   // kAreaMemoryFloor free, so the fourth area line is refused. The comment line between them costs
   // no record.
   EXPECT_EQ(node.heap.LargestFreeBlock(), kAreaMemoryFloor);
+}
+
+// The heap ends at the floor here too, but no further area line asks for memory, so there is
+// neither a warning nor a pause.
+TEST_F(LoaderTest, AreasThatJustFitLoadWithoutWarning) {
+  node.Put("AREAS.BBS", CrLf({"EchoArea C p", "EchoArea B p", "EchoArea A p"}));
+  node.heap = HeapFor(3);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Loaded(), (Lines{"EchoArea A p", "EchoArea B p", "EchoArea C p"}));
+  EXPECT_EQ(run.run_mode, kNormalMode);
+  EXPECT_EQ(node.console.transcript(), "Reading AREAS.BBS... Done.\n");
+  EXPECT_EQ(node.heap.LargestFreeBlock(), HeapFor(0).LargestFreeBlock());
+}
+
+// The free block is looked at before a record is taken, not after. One byte above the floor is
+// therefore room for one more area, which leaves 261 - 257 = 4 bytes.
+TEST_F(LoaderTest, OneByteAboveTheFloorIsRoomForOneMoreArea) {
+  struct Case {
+    size_t records;
+    size_t spare;
+    size_t loaded;
+    size_t left;
+  };
+  const Case cases[] = {{0, 1, 1, 4}, {1, 0, 1, kAreaMemoryFloor}, {1, 1, 2, 4}, {3, 1, 4, 4}};
+  const Lines lines = AreaLines(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.spare) + " bytes");
+    Node other;
+    RunState state = AreasState(other);
+    other.Put("AREAS.BBS", CrLf(lines));
+    other.heap = HeapFor(c.records, c.spare);
+    // Only a load that stops early waits for a key.
+    const bool stops = c.loaded < lines.size();
+    if (stops) other.console.Type("x");
+    ASSERT_TRUE(Completes(LoadAreas, state));
+    ASSERT_EQ(state.AreaCount(), c.loaded);
+    const std::string_view last = state.area_list.back().line;
+    EXPECT_EQ(last, lines[c.loaded - 1]);
+    EXPECT_EQ(state.run_mode, stops ? kDebugMode : kNormalMode);
+    EXPECT_EQ(other.console.keys_left(), 0u);
+    EXPECT_EQ(other.heap.LargestFreeBlock(), c.left);
+  }
+}
+
+TEST_F(LoaderTest, ReleaseGivesTheRecordsBackToTheHeap) {
+  node.Put("AREAS.BBS", CrLf({"EchoArea B p", "; comment", "EchoArea A p"}));
+  node.heap = HeapFor(4);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(node.heap.LargestFreeBlock(), HeapFor(2).LargestFreeBlock());
+  ReleaseAreas(run);
+  EXPECT_EQ(run.AreaCount(), 0u);
+  EXPECT_EQ(node.heap.LargestFreeBlock(), HeapFor(4).LargestFreeBlock());
 }
 
 TEST_F(LoaderTest, DebugModePausesForOneKey) {
